Every call to `RuntimeRoot()` or `CheckRuntimeRoot()` tries to make the runtime root and each of its parent folders, even when the root already exists, as it does on nearly every call after the first. The registry, RPC, sync and data-protection code call it whenever they build a path, so this repeated work lands on common operations. Checking a root that already exists should cost no more system calls and string copies than the check needs. A missing root must still be made with its parents, and the accepted folders and the refusal messages must stay the same.

`CheckRuntimeRoot` does its work in the order that suits a first run. It walks the path, calls `mkdir` on every parent, calls `mkdir` on the folder itself, and only then calls `lstat`. On a machine where the root exists, all those `mkdir` calls fail with `EEXIST` and the code carries on. The result is right, but the common case pays for the rare one, and the price grows with the depth of the path.

This matters because the function is not called once at startup. The registry builds its hive path from `RuntimeRoot()`, the endpoint mapper and the local RPC sockets build their folders from it, and so do named objects and the key files of data protection. A failing `mkdir` is also not a cheap lookup: the kernel resolves the path as if to create an entry, which on Linux probably means taking the lock of the parent folder. Several processes asking for the same root can therefore get in each other's way.

The obvious remedy would be to remember the answer after the first success, but that is wrong here. The header promises that the environment is read on every call, so that a test can change `ZYN_RUNTIME_DIR` between cases, and a remembered answer would also skip the owner and mode checks on later calls. I want each call to make the full check and to drop only the steps that do not contribute to it.

So I turn the order around: `lstat` comes first, and creation happens only when it fails. When `lstat` succeeds, something exists under that name, and `mkdir` would have answered `EEXIST` anyway, so `made` is false just as it is today. The result in `link` still comes from before the `open`, and the comparison of device and inode against `st` keeps its meaning. After a creation I call `lstat` again, because the first call left nothing useful in `link`.

Take `ZYN_RUNTIME_DIR=/srv/zyn/state`, with the folder already there. The present lines call `mkdir` on `/srv`, `/srv/zyn` and `/srv/zyn/state`, get `EEXIST` three times, and then call `lstat`: four calls before the type checks. With the new order there is one `lstat` and no `mkdir`, and the loop that builds a `part` string for each parent does not run. `link` holds the same data in both cases, so the checks that follow see the same thing.

Creation moves into a helper, `MakeFolder`, which tries the folder itself before its parents. Without that, a first run would become slower than it is now. With the default root `/tmp/zyn-runtime-1000` missing, the present code makes three calls: `mkdir` on `/tmp`, `mkdir` on the root, and `lstat`. The new code also makes three: a failing `lstat`, one `mkdir` that succeeds, and a second `lstat`. Only when `mkdir` reports `ENOENT` does the helper walk the parents and try again. For `/srv/zyn/state` with `/srv/zyn` missing too, that comes to six calls instead of four, but only until the folder exists.

The error handling has to survive the move. `MakeFolder` returns true only when this call created the folder itself, and otherwise leaves `errno` from its last `mkdir`, so the caller can still let `EEXIST` pass and report anything else as "cannot be made". That also covers another process making the folder between the first `lstat` and the `mkdir`. A root below `/dev/null` makes `lstat` fail, then `mkdir` fails with `ENOTDIR`, and the message is the one given today. There is one small side effect: if the whole path exceeds the system's length limit, the present loop may create some parents before the final `mkdir` fails, whereas the helper gives up at once with the same error.

`Refusal` has a smaller cost of the same kind. It calls `geteuid` before anything else about the owner, although the answer for a folder owned by root does not depend on who is asking. If the process is root and the mode is 0700, the first test accepts the folder, but the root branch would accept it too, because neither group nor others can write. I can therefore put the root branch first and ask for the effective user only when the owner is someone else.

For a shared folder owned by root with mode 01777, the present lines call `geteuid`, fail the comparison with 0700, and then accept the folder because of the sticky bit. The new lines accept it directly. With mode 0777 both give "mode 0777: others may replace its entries". For other owners, the foreign-owner message still comes before the mode message, and 02700 is still refused.

The last saving is the final assignment. `*root = path` copies a string that is about to be destroyed, and for a path too long for the string's internal buffer that can mean another allocation. Moving it is safe because nothing after that line reads `path`. This needs `<utility>`. The comment at the top of the file also says that the path is created and then inspected, so it has to describe the new order.

The tests should pin down results rather than call counts. The useful cases are a missing root with missing parents, an existing root checked twice in a row, a dangling symbolic link, a plain file, and a root below `/dev/null`, each with the answer it gets today. A root-owned folder should be checked with modes 0755, 0777 and 01777, because that branch now runs first. Some of this probably exists already in the runtime root test, which runs cases as different users.

@@ -1,9 +1,10 @@
 /*
  * Picks the folder for shared state, makes it if missing, and accepts it only if other users
- * cannot tamper with its entries. CheckRuntimeRoot builds the path, creates it, then inspects it
- * first by name and then through an open descriptor; Refusal judges owner and mode. RuntimeRoot
- * wraps this for callers without error handling, turning a refusal into a message and an unusable
- * path. The order of the checks matters, because another user may change the path between them.
+ * cannot tamper with its entries. CheckRuntimeRoot builds the path and inspects it by name; only
+ * if that fails does MakeFolder create it, and the name is inspected again. Then the folder is
+ * inspected through an open descriptor; Refusal judges owner and mode. RuntimeRoot wraps this for
+ * callers without error handling, turning a refusal into a message and an unusable path. The
+ * order of the checks matters, because another user may change the path between them.
  */
 #include "platform/win/core/runtime_root.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace win {
 namespace {
@@ -30,20 +32,37 @@
 // root, or empty when it may.
 std::string Refusal(const struct stat& st) {
   if (!S_ISDIR(st.st_mode)) return "not a folder";
-  const uid_t me = ::geteuid();
   const mode_t mode = st.st_mode & 07777;
-  // The mask covers the set-ID and sticky bits too, so 02700 is not 0700 and is refused.
-  if (st.st_uid == me && mode == 0700) return {};
+  // Root's folders first: the answer is the same for every user, root included,
+  // so the effective user need not be asked for.
   if (st.st_uid == 0) {
     // An administrator's folder: shared, but no one else may replace what
     // others put in it.
     if ((mode & (S_IWGRP | S_IWOTH)) == 0 || (mode & S_ISVTX) != 0) return {};
     return "mode " + ModeText(mode) + ": others may replace its entries";
   }
+  const uid_t me = ::geteuid();
   if (st.st_uid != me) {
     return "owned by uid " + std::to_string(st.st_uid) + ", not by uid " + std::to_string(me);
   }
+  // The mask covers the set-ID and sticky bits too, so 02700 is not 0700 and is refused.
+  if (mode == 0700) return {};
   return "mode " + ModeText(mode) + ", not 0700";
+}
+
+// Makes the folder `path` and its missing parents, mode 0700 less the umask.
+// True when this call made the folder itself; otherwise errno is that of the
+// last mkdir, EEXIST when something has the name already.
+bool MakeFolder(const std::string& path) {
+  // Usually the parents exist, and one call is enough.
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (errno != ENOENT) return false;
+  // The missing parents, then the folder itself.
+  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+    const std::string part = path.substr(0, pos);
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) break;
+  }
+  return ::mkdir(path.c_str(), 0700) == 0;
 }
 
 }  // namespace
@@ -57,15 +76,15 @@
     *error = "runtime root " + path + " refused: " + why;
     return false;
   };
-  // The missing parents, then the folder itself.
-  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-    const std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) break;
+  // Every user of shared state comes through here, and nearly always the folder
+  // exists: look first, and make it only when there is nothing to look at.
+  struct stat link {};
+  bool made = false;
+  if (::lstat(path.c_str(), &link) != 0) {
+    made = MakeFolder(path);
+    if (!made && errno != EEXIST) return refuse(std::string("cannot be made: ") + std::strerror(errno));
+    if (::lstat(path.c_str(), &link) != 0) return refuse(std::string("cannot be read: ") + std::strerror(errno));
   }
-  const bool made = ::mkdir(path.c_str(), 0700) == 0;
-  if (!made && errno != EEXIST) return refuse(std::string("cannot be made: ") + std::strerror(errno));
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0) return refuse(std::string("cannot be read: ") + std::strerror(errno));
   if (S_ISLNK(link.st_mode)) return refuse("a symbolic link");
   if (!S_ISDIR(link.st_mode)) return refuse("not a folder");
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -82,7 +101,7 @@
   // between lstat and open.
   if (st.st_dev != link.st_dev || st.st_ino != link.st_ino) return refuse("replaced while it was checked");
   if (const std::string why = Refusal(st); !why.empty()) return refuse(why);
-  *root = path;
+  *root = std::move(path);
   return true;
 }
 
